The JUnit report splits a unit case's name at its last "::" and a doctest case's name at its first " - ", even when that separator is part of an argument written in brackets. A unit case called "convert::parses<std::string>" is therefore listed as case "string>" of class "convert::parses<std", so typed and parameterised cases are scattered over meaningless classes. Separators inside properly paired brackets should not split a name. A name with no other separator should get the class that unseparated names get. Names without brackets, or whose brackets do not pair up, should be listed as today.

The class and case names in the JUnit document depend on the kind of the case as well as on the text of its name. For a unit case, `unit_names` calls `name.rfind("::")` and cuts there. For a doctest case, `doctest_names` calls `name.find(" - ")` and cuts there. Both searches treat the name as flat text, so they cannot tell a separator between two parts of the name from one that belongs to an argument inside brackets.

In C++ that matters, because "::" is also how types and constants are qualified. A case registered once per type or per value probably carries that type or value in its name, and `std::string` is about as ordinary a type argument as there is. The last "::" is then the one inside the brackets, which is exactly the one `rfind` returns.

Take the unit name "convert::parses<std::string>". The present code finds the "::" at index 19, inside the angle brackets, and gives class "convert::parses<std" with case name "string>". The class groups nothing useful, and the case name no longer says what was tested. The same case with `int` as its argument gives class "convert" and name "parses<int>", so two instances of one typed case land in different classes.

Doctest names have the same weakness with their own separator. For "range (0 - 9) - rejects", the first " - " is the one inside the parentheses, so the present result is class "range (0" and name "9) - rejects". It is a rarer shape than the unit one, but the cause is identical. I would rather have one rule for both kinds than explain why brackets count in one and not in the other.

The simplest way to keep both searches as they are is to run them on a masked copy of the name. A helper, `mask_brackets`, returns text of the same length in which each bracketed part, brackets included, is replaced by a filler character. `rfind` and `find` then skip those parts by themselves, and because the length is unchanged, the index they return is valid in the real name. The alternative is a scanner with a depth counter inside each function, but one function wants the last match and the other the first, so the bracket logic would be written twice.

With the mask, "convert::parses<std::string>" becomes "convert::parses" followed by 13 underscores. The last "::" is now at index 7, and the result is class "convert" and name "parses<std::string>". For "range (0 - 9) - rejects" the parenthesised part is masked, the first remaining " - " is the one after it, and the result is class "range (0 - 9)" and name "rejects". The filler must not occur in either separator, or masking could create a false match, and an underscore satisfies that.

Brackets in a case name are not guaranteed to be brackets in the grammatical sense. A test of a comparison operator may be called "ops::operator<", and one for an arrow "ops::operator->::x". I do not want a stray "<" to hide everything after it. So the helper keeps a stack of the closing brackets it still awaits, and if a closing bracket does not match the innermost one, or some are still awaited at the end, it returns the name unmasked. Those two names then split at the last "::" exactly as they do now, into "ops" with "operator<" and "ops::operator->" with "x".

A stack rather than a plain counter is worth its few lines, because a counter would accept "(a>" as a pair. With four kinds of bracket, the kind has to match for the pairing to mean anything. A `std::string` of closing characters serves as the stack, and nested arguments such as "<std::vector<std::string>>" need no special treatment. There is one shape I accept as a limit: a "<" and a later ">" that are both operators still look like a pair. Telling them apart would need real parsing of C++ names, which is out of proportion for a report.

Some names have a separator only inside brackets, for example "parses<std::string>" with nothing before it. Today that gives class "parses<std" and name "string>". After masking, `rfind` returns `npos`, and the existing early return gives the class passed in as `top_level_class` with the full name. That is the right answer, since such a case sits at the top level just as "parses<int>" does. A doctest name in the same position falls to `kDoctestClass` in the same way, with its full trimmed name.

Since the separators are now referred to both by the searches and by the condition on the filler, I give them names, `kUnitSeparator` and `kDoctestSeparator`. The offsets after the cut then follow from their sizes instead of the bare 2 and 3. The comments that describe the split also have to say that bracketed text is left alone, including the one above `junit_names`. The signature of `junit_names` stays the same. Its declaration describes top-level unit cases as those whose name holds no "::", and that wording deserves a follow-up, as a bracketed "::" no longer counts.

The visible effect is limited to names with properly paired brackets that contain a separator. Anything that tracks test history by class and case name will see those cases under new names once, which is unavoidable if the names are to become meaningful. A name without brackets comes back from the helper character for character, so "a::b::c" still gives class "a::b" and name "c", and "file - item - x" still gives "file" and "item - x".

A test should pin the two examples above through `junit_names`, which the existing tests already call with a descriptor and a top-level class. It should also cover a nested argument, a name whose only "::" is bracketed, and a qualified name after a bracketed part, such as "box<a::b>::opens", which must give class "box<a::b>" and name "opens". Finally, "ops::operator<" and a mismatched pair such as "a::b(c::d>" should hold the fallback in place. The latter must still give class "a::b(c" and name "d>", as it does at present.

@@ -2,8 +2,9 @@
  * Writes a run as one JUnit XML document. The XML declaration goes out when the run starts,
  * results are then only stored, and the suite is built at the end, because its opening tag carries
  * totals that are not known earlier. Class and case names are derived from the kind of case and
- * the way its name is written. The start call must come first and the end call last for the
- * document to be whole.
+ * the way its name is written; a separator inside brackets, as in "parses<std::string>", is part
+ * of an argument and does not split the name. The start call must come first and the end call
+ * last for the document to be whole.
  */
 #include "runner/reporting/formats/junit.hpp"
 
@@ -21,6 +22,42 @@
 
 /// The class of a doctest case whose name holds no " - " to split at.
 constexpr std::string_view kDoctestClass = "doctest";
+
+/// What stands between the class and the case name of a unit case and of a doctest case.
+constexpr std::string_view kUnitSeparator = "::";
+constexpr std::string_view kDoctestSeparator = " - ";
+
+/// The brackets that can hold an argument in a case name; an opening one and its closing one have
+/// the same index.
+constexpr std::string_view kOpeningBrackets = "(<[{";
+constexpr std::string_view kClosingBrackets = ")>]}";
+
+/// Replaces bracketed text while a separator is searched for, so it must occur in no separator.
+constexpr char kBracketFiller = '_';
+
+/// `name` with each bracketed part, brackets included, overwritten by the filler. The length is
+/// kept, so an index found in the result is valid in `name` too.
+std::string mask_brackets(std::string_view name) {
+  std::string masked;
+  masked.reserve(name.size());
+  // The closing brackets still to come, the innermost last.
+  std::string awaited;
+  for (const char c : name) {
+    const bool was_inside = !awaited.empty();
+    const std::size_t opening = kOpeningBrackets.find(c);
+    if (opening != std::string_view::npos) {
+      awaited.push_back(kClosingBrackets[opening]);
+    } else if (kClosingBrackets.find(c) != std::string_view::npos) {
+      // Brackets that do not pair up are no argument list but, say, the name of an operator:
+      // "operator->". Such a name is searched as it is written.
+      if (!was_inside || awaited.back() != c) return std::string(name);
+      awaited.pop_back();
+    }
+    // The second test covers the outermost opening bracket, the first its closing one.
+    masked.push_back(was_inside || !awaited.empty() ? kBracketFiller : c);
+  }
+  return awaited.empty() ? masked : std::string(name);
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -31,24 +68,26 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Splits at the last "::", so "a::b::c" gives class "a::b" and name "c". A name without one sits
-// at the top level and takes the class passed in.
+// Splits at the last "::" outside brackets, so "a::b::c" gives class "a::b" and name "c", while
+// "a::b<x::y>" gives class "a" and name "b<x::y>". A name without one sits at the top level and
+// takes the class passed in.
 JunitNames unit_names(const std::string& name, std::string_view top_level_class) {
-  const std::size_t last = name.rfind("::");
+  const std::size_t last = mask_brackets(name).rfind(kUnitSeparator);
   if (last == std::string::npos) return {std::string(top_level_class), name};
-  return {name.substr(0, last), name.substr(last + 2)};
+  return {name.substr(0, last), name.substr(last + kUnitSeparator.size())};
 }
 
 JunitNames doctest_names(const std::string& name) {
-  // The first " - " is the split, so any later one stays in the case name: "file - item - x" gives
-  // class "file" and name "item - x".
-  const std::size_t separator = name.find(" - ");
+  // The first " - " outside brackets is the split, so any later one stays in the case name:
+  // "file - item - x" gives class "file" and name "item - x", while "file (a - b) - item" gives
+  // class "file (a - b)" and name "item".
+  const std::size_t separator = mask_brackets(name).find(kDoctestSeparator);
   if (separator == std::string::npos) {
     return {std::string(kDoctestClass), std::string(trimmed(name))};
   }
   const std::string_view view = name;
   return {std::string(trimmed(view.substr(0, separator))),
-          std::string(trimmed(view.substr(separator + 3)))};
+          std::string(trimmed(view.substr(separator + kDoctestSeparator.size())))};
 }
 
 // Starts with a space so that calls can be chained inside a tag. The value is escaped here and
@@ -73,8 +112,9 @@
 
 }  // namespace
 
-// Names are split only for unit and doctest cases; an integration case keeps its full name under a
-// fixed class. An unknown kind leaves the switch and reaches the last return.
+// Names are split only for unit and doctest cases, and bracketed arguments are kept whole where
+// their brackets pair up; an integration case keeps its full name under a fixed class. An unknown
+// kind leaves the switch and reaches the last return.
 JunitNames junit_names(const CaseDescriptor& descriptor, std::string_view top_level_class) {
   switch (descriptor.kind) {
     case CaseKind::Integration:
